When the tap cannot open the serial device because of a permission error, the message always ends with "on Debian, add your user to the dialout group". That advice is wrong where the device belongs to another group, where the user has joined the group but not logged in again, where no ordinary group has access, and where the user already has access and another program probably holds the port. The advice should follow from the device's actual permissions and owning group, so that users are not sent after a fix that cannot help. Messages for other open errors should stay as they are.

When m_port.open fails, the constructor throws "cannot open ", the path and Qt's error string. If m_port.error() is QSerialPort::PermissionError, it also appends one fixed sentence about the dialout group on Debian. That sentence is chosen from the error code alone. Nothing at this point looks at the device node, although the node's mode and group are exactly what decides whether the sentence is true.

The error code is too coarse for this. As far as I know, Qt on Linux reports PermissionError for EACCES, but also for EBUSY and for a failure to take its lock file. A port held by a terminal program therefore gives the same code as a port the user has no rights to. The rest of the program already treats these as different things, since SerialPort::Failure has both NoPermission and Busy. Telling someone to join a group when a terminal program is still running wastes a logout and changes nothing.

I separate the two cases with ::access, asking for R_OK | W_OK on the device. If that succeeds, the user's rights are not the obstacle, and the message says that another program probably has the port open. I keep "probably" because a lock file that cannot be created would look the same from here. Matching on errorString would be the other way to tell them apart, but that text is meant for people and may be translated or reworded, so I do not want logic to depend on it. The ::access result only selects the wording, after the open has already failed.

If access is refused, a stat of the same path gives the mode and the owning group. Joining a group helps only if the group may both read and write, because the port is opened with QIODevice::ReadWrite. I also exclude gid 0, since telling an ordinary user to join root's group is bad advice. In both of those cases the message says that no ordinary group has read and write access and that a udev rule can change that.

Otherwise the group is worth naming, and getgrgid supplies its name. A gid without an entry is printed as a number, which is still something the user can act on. There is one more common trap: a login session keeps the groups it started with, so a user who has just been added is still refused. If the group's member list contains the current user's name, the message therefore asks only for a new login. If not, it asks the user to join the group and then log in again.

Take a device with mode 0660 owned by root and group uucp, and a user outside that group. Today the message ends with " (on Debian, add your user to the dialout group)", which names a group that has no say over this device. With the new behaviour it ends with " (add your user to the uucp group, then log in again)". If the same user can read and write the device but another program holds it, today's ending is the same dialout sentence, while the new one is " (your user may read and write it, so another program probably has it open)".

A few edges remain. Root normally passes the ::access check, so it gets the advice about another program and is no longer told to join dialout. If the device disappears between the failed open and the stat, the advice is empty and Qt's error string stands alone. I pass m_path to the check because that is the name given to setPortName, so both look at the same file. Errors other than PermissionError still get no suffix, and the exception type and the start of the message do not change.

A test can pin down the case of a port in use without special rights, by holding a pseudo-terminal exclusively and constructing a second TapDevice on it; whether Qt reports PermissionError there still has to be checked. The group cases need a device node with a chosen owner and mode, so they probably belong in a manual check or a privileged container. Those checks should cover a named group, a gid without a name, mode 0600, and a user who is listed as a member but has an old session.

@@ -2,7 +2,8 @@
  * Opens the module's serial device for the tap. A COM number is first turned into a device path
  * through the program's port map. The path must then be a character device; it is made absolute
  * and opened read-write with the parsed line settings and no flow control. Every failure throws
- * std::runtime_error with a message meant for the user.
+ * std::runtime_error with a message meant for the user. A permission error on opening also gets
+ * advice that follows from the device's own permissions and group.
  */
 #include "tools/tap_device.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace compass_sim {
 
@@ -29,6 +33,39 @@
 }
 
 namespace {
+
+// How to reach a device through the group that owns it. A login session keeps the groups it
+// started with, so a user who has joined the group since then only has to log in again.
+std::string groupAdvice(gid_t gid)
+{
+    const struct group *entry = ::getgrgid(gid);
+    // A device can belong to a group number that has no name.
+    const std::string name = entry ? entry->gr_name : std::to_string(gid);
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (entry && user) {
+        for (char **member = entry->gr_mem; *member; ++member) {
+            if (std::strcmp(*member, user->pw_name) == 0)
+                return " (your user is in the " + name + " group, but this session is older; log in again)";
+        }
+    }
+    return " (add your user to the " + name + " group, then log in again)";
+}
+
+// What the user can do about a permission error. Qt reports a port in use with the same error,
+// so the device's own permissions tell the two apart.
+std::string permissionAdvice(const std::string &path)
+{
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return " (your user may read and write it, so another program probably has it open)";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "";
+    // Joining the group helps only if it may read and write; root's group is not for users.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & groupAccess) != groupAccess)
+        return " (no ordinary group has read and write access to it; a udev rule can change that)";
+    return groupAdvice(st.st_gid);
+}
 
 // Qt looks for a bare name such as "ttyUSB0" in /dev/; the tap takes a path as the shell gives it.
 std::string serialDevice(const std::string &path)
@@ -58,9 +95,7 @@
     m_port.setPortName(QString::fromStdString(m_path));
     if (!m_port.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot open " + path + ": " + m_port.errorString().toStdString() +
-                                 (m_port.error() == QSerialPort::PermissionError
-                                      ? " (on Debian, add your user to the dialout group)"
-                                      : ""));
+                                 (m_port.error() == QSerialPort::PermissionError ? permissionAdvice(m_path) : ""));
     // Settings are applied only after open succeeds; the first one the port refuses ends the
     // chain, and the port's error string is reported.
     if (!m_port.setBaudRate(settings->baud) || !m_port.setParity(settings->parity) ||
